When a step of a distributed transaction fails in TMTSTransaction, connections are left in a half-finished state. A failed commit or abort leaves every connection enlisted, and a connection that fails to un-enlist stops the ones after it. A savepoint can stay set in some connections only, and releasing or rolling back to one stops at the first failure. A connection that cannot join a running transaction stays in its list, and a failed start can report the clean-up's error. Failures should leave the connections consistent, and the caller should get the first error.

A distributed transaction is only useful if its connections move together, and the failure paths of TMTSTransaction do not guarantee that. The success paths look right to me. The trouble is that several operations walk the connection list in a plain loop, or run one clean-up step after another, and the first exception ends the whole sequence. Whatever comes later is skipped, and the object keeps no record of it.

The worst case is CompleteMTSTransaction. It sets the in-transaction flag to false, takes the pointer out of transaction_, calls Commit or Abort, releases the reference and then passes the result to OleCheck. The loop that un-enlists the connections comes after OleCheck, so a failure code throws before any connection is un-enlisted. The object then considers itself idle, and RemoveConnection calls UnEnlistConnection only while GetInTransaction is true. Removing such a connection afterwards therefore does not un-enlist it either.

Take two connections, A and B, and a Commit that returns 0x80004005. At present OleCheck throws an EOSError carrying that code, and both A and B stay enlisted in a transaction that the object has already let go. The caller should get the same EOSError with the same code, but only after UnEnlistConnection has been called for A and for B. If un-enlisting A raises as well, B still gets its turn and the commit error is the one that arrives.

The same loop has a smaller version of the problem when Commit succeeds. If un-enlisting A raises, B is never reached. With every connection tried, B is un-enlisted and A's exception is raised at the end, since it is then the first failure.

StartTransaction has a related weakness in its catch block. It calls Rollback and then rethrows, and the present comment says the first error is passed on afterwards. That holds only if Rollback does not throw. If enlisting B fails because of a lost link, and un-enlisting B during the rollback raises too, the second exception leaves the handler and the real cause is lost. I want the enlisting error to win whatever the rollback does.

AddConnection has the most deceptive failure. It puts the connection into the list first and enlists it afterwards if a transaction is running. When EnlistConnection throws, the connection stays in the list without being part of the transaction. A second AddConnection does not repair that, because the base class probably answers false for a connection it already holds, and enlisting happens only when added is true. Work on that connection would then run outside the transaction while the list says otherwise. Taking the connection out again before rethrowing makes a failed call leave no membership behind, so the caller can simply try again.

I considered treating RemoveConnection symmetrically by putting the connection back when UnEnlistConnection raises. I decide against it. A connection is often removed because it is about to go away, and the list holds plain pointers, so re-adding it risks a dangling entry. That is worse than an un-enlisting that failed and was reported. The behaviour stays as it is, and I only want a comment there so that the asymmetry with AddConnection reads as deliberate.

Savepoints need two different rules. Savepoint itself should stop at the first failure, as it does now, because setting more savepoints after one has failed is pointless. However, the connections before the failing one already have theirs. With three connections and the name S1, a failure in the second currently leaves S1 set in the first, although the caller was told the call failed. The first should have S1 released again, the second's error should be raised, and the third should never be asked. I release in reverse order, which mirrors how the savepoints were set.

ReleaseSavepoint and RollbackToSavepoint should instead try every connection. Stopping early is especially bad for RollbackToSavepoint. If the first of three connections fails, the second and third keep the work done after the savepoint, even though they could have undone it. The batch code in the command layer calls Savepoint and RollbackToSavepoint around its work, so this is a path that matters. The caller still gets an exception and can roll back the whole transaction.

All of these places need the same thing: run a step, keep the first exception, continue, and raise the kept exception at the end. Nested try blocks in each method could do it, but that would repeat the bookkeeping and make it easy to let a later error overwrite an earlier one. A small helper in the anonymous namespace, built on std::exception_ptr, states the rule once. A second helper walks the list with it. Since both are local to this source file, no declaration in the class has to change.

Using std::exception_ptr also matters for the type of the error. Rethrowing through it preserves the original class, so an EOSError stays an EOSError with its code, and a provider's own exception class reaches the caller intact. Later exceptions are dropped. I accept that loss because they usually follow from the first one, and combining messages would change texts that callers may compare.

Some existing details must survive. The in-transaction flag still has to be set before enlisting, because Rollback calls CheckActive. The reference to the transaction must be released exactly once, after Commit or Abort and before any un-enlisting. With the outcome checked inside a guarded step, one Release call covers both a failure code and an exception, so the separate release in a catch block is no longer needed. A failed start also keeps calling un-enlist for the whole list, including connections that the enlisting loop had not reached. Narrowing that would be a separate decision.

One consequence needs care. A provider may not support ReleaseSavepoint, and then undoing a partial Savepoint fails for that connection. That exception is dropped in favour of the original one, so the savepoint remains there. This is no worse than today, and the caller still sees why Savepoint failed. When nothing fails, each connection gets the same calls in the same order as now.

Tests should use fake connections that record calls and can be told to raise. They should pin that a failing Commit un-enlists both connections and raises the EOSError with its code, and that a failing un-enlist does not stop the next one. A start whose enlisting and rollback both fail should report the enlisting error. An AddConnection whose enlisting fails should enlist again on a second attempt. For savepoints, a failure in the second of three connections should release only the first, while releasing or rolling back should reach all three.

@@ -1,4 +1,6 @@
 // Server transactions: the abstract transaction and the distributed one.
+#include <exception>
+
 #include "Common/CommonConsts.h"
 #include "Common/base/MTSCall.h"
 #include "Common/server/DalAccess.h"
@@ -97,6 +99,40 @@
   throw error;
 }
 
+// Runs steps of which a failing one must not keep the next from running, and holds the exception
+// of the first that failed. Later exceptions are dropped: they mostly follow from the first, which
+// is the one the caller has to see.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const noexcept { return error_ != nullptr; }
+
+  // Raises the held exception with its own class; returns when no step failed.
+  void Raise() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Calls action for each connection in list order. One that raises does not end the walk; its
+// exception goes to errors.
+template <class TAction>
+void TryEachConnection(TDalConnections& list, TFirstError& errors, const TAction& action) {
+  for (Integer i = 0; i < list.Count(); ++i) {
+    errors.Try([&] { action(list.GetItem(i)); });
+  }
+}
+
 }  // namespace
 
 TMTSTransaction::~TMTSTransaction() {
@@ -122,12 +158,23 @@
   const bool added = TDalTransaction::AddConnection(connection);
   // While a transaction runs, a new connection joins it at once; otherwise it waits in the list
   // until StartTransaction enlists it.
-  if (added && GetInTransaction()) EnlistConnection(connection);
+  if (added && GetInTransaction()) {
+    try {
+      EnlistConnection(connection);
+    } catch (...) {
+      // A connection that could not join must not stay in the list: its work would run outside the
+      // transaction, and adding it again would not enlist it.
+      TDalTransaction::RemoveConnection(connection);
+      throw;
+    }
+  }
   return added;
 }
 
 bool TMTSTransaction::RemoveConnection(TDalConnection* connection) {
   const bool removed = TDalTransaction::RemoveConnection(connection);
+  // Unlike a failed AddConnection, a failure here is not taken back: the connection may be about to
+  // go away, and the list must not keep a pointer to it.
   if (removed && GetInTransaction()) UnEnlistConnection(connection);
   return removed;
 }
@@ -141,17 +188,19 @@
     if (!list.GetItem(i)->GetConnected()) throw Exception(SConnectionInTransactionNotActive);
   }
   StartMTSTransaction();
-  // The flag must be set before the enlisting, since Rollback in the handler calls CheckActive,
-  // which throws while the flag is off.
+  // The flag must be set before the enlisting, since the Rollback after a failure calls
+  // CheckActive, which throws while the flag is off.
   SetInTransaction(true);
-  try {
+  TFirstError errors;
+  errors.Try([&] {
     for (Integer i = 0; i < list.Count(); ++i) EnlistConnection(list.GetItem(i));
-  } catch (...) {
+  });
+  if (errors.Failed()) {
     // Aborts the transaction and then un-enlists the whole list, including connections the loop
-    // had not reached; the first error is passed on afterwards.
-    Rollback();
-    throw;
-  }
+    // had not reached. An error of the rollback itself does not replace the enlisting error.
+    errors.Try([&] { Rollback(); });
+  }
+  errors.Raise();
 }
 
 void TMTSTransaction::Commit() {
@@ -167,20 +216,45 @@
 void TMTSTransaction::Savepoint(const String& name) {
   TDalConnections& list = Connections();
   // A savepoint is set in each connection's own internal transaction, in list order. An exception
-  // from one ends the loop before the later ones are asked.
-  for (Integer i = 0; i < list.Count(); ++i) list.GetItem(i)->GetInternalTransaction()->Savepoint(name);
+  // from one ends the loop before the later ones are asked; done then counts the connections that
+  // have the savepoint already.
+  TFirstError errors;
+  Integer done = 0;
+  errors.Try([&] {
+    for (; done < list.Count(); ++done) {
+      list.GetItem(done)->GetInternalTransaction()->Savepoint(name);
+    }
+  });
+  if (errors.Failed()) {
+    // The savepoint exists in all connections or, as far as they can release it, in none. The last
+    // one set is released first.
+    while (done > 0) {
+      --done;
+      errors.Try([&] { list.GetItem(done)->GetInternalTransaction()->ReleaseSavepoint(name); });
+    }
+  }
+  errors.Raise();
 }
 
 void TMTSTransaction::ReleaseSavepoint(const String& name) {
   TDalConnections& list = Connections();
-  for (Integer i = 0; i < list.Count(); ++i)
-    list.GetItem(i)->GetInternalTransaction()->ReleaseSavepoint(name);
+  // Every connection is asked, also after one has failed; the first error is raised at the end.
+  TFirstError errors;
+  TryEachConnection(list, errors, [&](TDalConnection* connection) {
+    connection->GetInternalTransaction()->ReleaseSavepoint(name);
+  });
+  errors.Raise();
 }
 
 void TMTSTransaction::RollbackToSavepoint(const String& name) {
   TDalConnections& list = Connections();
-  for (Integer i = 0; i < list.Count(); ++i)
-    list.GetItem(i)->GetInternalTransaction()->RollbackToSavepoint(name);
+  // As above: a connection that fails must not leave the later ones with the work done since the
+  // savepoint.
+  TFirstError errors;
+  TryEachConnection(list, errors, [&](TDalConnection* connection) {
+    connection->GetInternalTransaction()->RollbackToSavepoint(name);
+  });
+  errors.Raise();
 }
 
 void TMTSTransaction::StartMTSTransaction() {
@@ -211,20 +285,19 @@
   SetInTransaction(false);
   IDalTransactionSC* transaction = transaction_;
   transaction_ = nullptr;
-  HRESULT result;
-  try {
-    result = commit ? transaction->vtbl->Commit(transaction, 0, 0, 0)
-                    : transaction->vtbl->Abort(transaction, nullptr, 0, 0);
-  } catch (...) {
-    transaction->vtbl->Release(transaction);
-    throw;
-  }
-  // The last use of the local pointer; it precedes OleCheck so that a failure code does not leak
-  // the reference.
+  TFirstError errors;
+  errors.Try([&] {
+    OleCheck(commit ? transaction->vtbl->Commit(transaction, 0, 0, 0)
+                    : transaction->vtbl->Abort(transaction, nullptr, 0, 0));
+  });
+  // The last use of the local pointer. A failure is only held so far, so the reference is released
+  // whatever the outcome was.
   transaction->vtbl->Release(transaction);
-  OleCheck(result);
-  TDalConnections& list = Connections();
-  for (Integer i = 0; i < list.Count(); ++i) UnEnlistConnection(list.GetItem(i));
+  // The connections leave the transaction after a failure too: this object is idle by now, and
+  // nothing would un-enlist them later.
+  TryEachConnection(Connections(), errors,
+                    [&](TDalConnection* connection) { UnEnlistConnection(connection); });
+  errors.Raise();
 }
 
 void TMTSTransaction::EnlistConnection(TDalConnection* connection) { connection->Enlist(this); }
